The drop list tests check truncated and misplaced data at only a few points. A cut header is tried only one byte short, the offsets refused are only 8 and 400, and a list with no names is read only in wide form. A bound that is off by one, or a sum that wraps, could slip through. Please cover a valid wide and a valid narrow block cut at every shorter length, names offsets at the header's last byte and at the field's maximum, and an empty narrow list. These blocks come from other programs, so the limits matter.

The refusal test works from a table of broken blocks, and each entry stands for one way of breaking a rule. That is good for naming the rules, but it samples the limits thinly. The header is cut at one length only, 19 bytes, and the offsets that must be refused are 8 and 400. Both offsets are far from the values where a comparison would go wrong, so a parser with a slightly wrong bound could satisfy these entries.

The header's limit shows this best. The names may start at offset 20 and must not start before it. With the present entries, a check written as "less than 19" refuses 8 just as the correct check does, and nothing tells the two apart. I want a narrow block whose offset is 19. The byte there is the high byte of the wide flag, which is zero, so a parser that let the offset through would read an empty name at once and return a valid list with no names. The correct result is a refusal, so the two behaviours differ visibly.

At the other end, 400 is past the bytes but small enough that any arithmetic on it is harmless. The field is 32 bits wide, so 0xFFFFFFFF is the largest value a block can carry. Where `std::size_t` is also 32 bits, adding the 2 bytes of a wide unit to it wraps to 1, and a check that compares the sum with the size would accept it. `ReadUInt16` subtracts from the size and avoids that, and the parser probably goes through it, but the test should pin the result rather than the route.

For truncation I prefer a sweep to more table entries. The rule in the parser's header is that the list must end inside the block, so a valid block that ends exactly with its closing empty name has no valid shorter prefix. One loop over all lengths from zero up to one less than the full size states that directly. Adding hand-picked lengths to the table would again leave gaps between them, and each would need its own label.

Two blocks are enough for the sweep. The wide one has names right after the header and holds `C:\a.txt` and `b`, which makes 44 bytes. Its cuts fall inside the header, inside a name, between the two bytes of a unit, and between the last name's null and the closing null. The narrow one uses offset 24 with four zero bytes of padding and comes to 36 bytes. A cut to 22 bytes leaves a whole header whose offset points past the end, and a cut to 35 bytes keeps both names but loses the closing zero. All of these must be refused.

The sweep needs a guard against passing for the wrong reason. If the starting block were itself malformed, every prefix would be refused and the loop would prove nothing. So the full block has to parse first, and I use `ASSERT_TRUE` for that. Each prefix also gets copied into its own vector, as the existing loop already does with its cases, so that a read past the end leaves the allocation and a memory checker can notice it. The failure message should give the block and the length, because a bare label would not say which cut went wrong.

The empty list is the remaining gap. The reading test checks a wide terminator of two bytes right after the header, but no narrow counterpart. The narrow terminator is a single zero byte, so the block is 21 bytes long, and a parser that always asked for two bytes after the header would refuse it. The test should expect a list with `Wide` false and `NarrowNames` empty.

Both tests with tables need the same pair of label and bytes, so `TCase` moves from the refusal test to the unnamed namespace instead of being declared twice. The comment above the table explains its numbers, so it has to explain 19 and 0xFFFFFFFF as well. The existing entries keep their bytes and labels.

@@ -14,6 +14,12 @@
     return UInt32Bytes(namesOffset) + UInt32Bytes(5) + UInt32Bytes(6) + UInt32Bytes(0) +
            UInt32Bytes(wide ? 1 : 0);
 }
+
+// A block and what to call it when its check fails.
+struct TCase {
+    const char* what;
+    TBytes bytes;
+};
 
 }  // namespace
 
@@ -42,22 +48,28 @@
     const auto none = ParseDropFileList(SpanOf(Header(20, true) + UInt16Bytes(0)));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->WideNames.empty());
+
+    // The terminator of a narrow list is a single zero byte.
+    const auto narrowNone = ParseDropFileList(SpanOf(Header(20, false) + TBytes{0}));
+    ASSERT_TRUE(narrowNone);
+    EXPECT_FALSE(narrowNone->Wide);
+    EXPECT_TRUE(narrowNone->NarrowNames.empty());
 }
 
 TEST(DropFileList, BlocksThatBreakARuleAreRefused)
 {
     const TBytes name = WideBytes(u"C:\\a.txt") + UInt16Bytes(0);
     const TBytes header = Header(20, true);
-    struct TCase {
-        const char* what;
-        TBytes bytes;
-    };
-    // An offset of 8 points inside the 20-byte header, 400 points far past the bytes, and a lone
-    // trailing byte is half of a 2-byte wide unit.
+    // An offset of 8 points inside the 20-byte header, and 19 at its last byte, a zero that would
+    // read as an empty narrow list. 400 points far past the bytes, and 0xFFFFFFFF is the largest
+    // offset the field holds, where a sum could wrap. A lone trailing byte is half of a 2-byte
+    // wide unit.
     const TCase cases[] = {
         {"a cut header", TBytes(header.begin(), header.end() - 1)},
         {"names inside the header", Header(8, true) + name + UInt16Bytes(0)},
+        {"names at the header's last byte", Header(19, false) + TextBytes("a") + TBytes{0, 0}},
         {"names past the end", Header(400, true) + name + UInt16Bytes(0)},
+        {"names at the largest offset", Header(0xFFFFFFFF, true) + name + UInt16Bytes(0)},
         {"no empty name at the end", Header(20, true) + name},
         {"a name without its null", Header(20, true) + WideBytes(u"C:\\a.txt")},
         {"half a wide character", Header(20, true) + name + TBytes{0}},
@@ -69,3 +81,22 @@
         EXPECT_FALSE(ParseDropFileList(SpanOf(bytes))) << c.what;
     }
 }
+
+TEST(DropFileList, EveryCutOfAValidBlockIsRefused)
+{
+    // Each block ends with the empty name that ends its list, so no shorter part of it is valid.
+    // The narrow names start past the header, so some cuts fall between the two.
+    const TCase cases[] = {
+        {"wide names", Header(20, true) + WideBytes(u"C:\\a.txt") + UInt16Bytes(0) +
+                           WideBytes(u"b") + UInt16Bytes(0) + UInt16Bytes(0)},
+        {"narrow names", Header(24, false) + TBytes{0, 0, 0, 0} + TextBytes("C:\\a.txt") +
+                             TBytes{0} + TextBytes("b") + TBytes{0, 0}},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(ParseDropFileList(SpanOf(c.bytes))) << c.what;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const TBytes cut(c.bytes.data(), c.bytes.data() + size);
+            EXPECT_FALSE(ParseDropFileList(SpanOf(cut))) << c.what << " cut to " << size;
+        }
+    }
+}
